The test that calls the extraction functions directly finishes with its scratch folder as the process's current folder. That folder is deleted along with the test, so whatever runs next in the same process starts from a folder that no longer exists. The process should return to where it was. Direct checks of extraction are also thin. Please cover one allowance spent across several members, a damaged member reported as an error rather than as missing, removing versus forgetting an extracted file, and members that share a name. Existing test names and checks should stay as they are.

ExtractionStopsAtTheRunLimit is the test that works inside the test process instead of starting the converter. It opens the package with unzOpen64, changes into out_, calls do_extract_onefile for each step, closes the archive and finally changes into folder_.path(). Its own comment says that the current folder belongs to the whole process, yet the last chdir only goes one level up, from out to the scratch folder. It does not go back to where the process was before the test.

That matters because ScratchFolder deletes its folder in its destructor, and folder_ is a member of the fixture. Suppose the test binary starts in /build and the scratch folder is /tmp/vesk_conv_abc123. Under the present lines the process moves to /tmp/vesk_conv_abc123/out, then to /tmp/vesk_conv_abc123, and then the fixture deletes that folder. The current folder is now a path that no longer exists.

While this is the last test to run, probably nothing notices. With a shuffled or repeated run, or as soon as another test follows, every later test inherits the missing folder. A relative path then fails to resolve, and a child process is started in a deleted folder. I want to add more tests that call these functions directly, so the cleanup has to be right first.

There is a second, smaller weakness in the same lines. The archive is opened before the checked chdir into out_. If that chdir fails, ASSERT_EQ returns from the test and unzClose is never reached. The cleanup is a pair of statements at the bottom of the body, so it works only when the body runs to its end.

I put the setup and the cleanup into one small class, ExtractionRun. Its constructor remembers fs::current_path(), opens the archive and enters the given folder. Its destructor closes the archive if there is one and changes back to the remembered folder. With the same example, the process goes from /build to /tmp/vesk_conv_abc123/out and back to /build. The object is a local variable of the test body, so it is destroyed before the fixture and therefore before the scratch folder is deleted.

The obvious alternative is a second fixture derived from PennmoorTest, with the work done in SetUp and TearDown. I decide against it because TEST_F uses the fixture's name as the suite name, so the existing test would get a new full name, and a filter that selects it by the old one would silently miss it. A local object also lets a test run the real converter first and enter the folder only afterwards, which one of the new checks needs.

Changing only the final chdir to a saved path would repair the example above, but each new test would have to repeat the same opening and closing statements, and an early return would still skip them. Doing the work in a destructor covers both. A constructor cannot use ASSERT macros, so it records whether chdir succeeded, and Ready reports whether the archive is open and the folder entered. Each test asserts Ready before it extracts anything.

The members record belongs in the same object. ExtractedMembers holds the recorded file names, the remaining allowance and an index of positions in one archive, so it must not outlive that archive or be used with another. I keep it public, because the tests have to set bytesLeft and compare names, and the header's removal functions take a pointer to it. Extract is only a shorthand that passes the archive and this record to do_extract_onefile.

The first gap in coverage is the shared allowance. In the existing test the allowance is 60 and the first member has 100 bytes, so that member alone uses it up. Nothing there shows a member that fits completely and reduces what the next one may have. With an allowance of 100 and members of 70, 70 and 1 bytes, the first must come out whole, the second must be cut at 30 bytes with result 0, and the third must be refused with result 1. An implementation that applied the limit to each member separately would write both large members in full.

The second gap is the damaged member. The converter run checks for exit status 3, the message with error -105 and the absence of text.out. That status treats the damaged member like one that is not there. The header separates the two cases: do_extract_onefile returns 1 for an error and leaves no file, and returns 2 when the member does not exist. I call it on the same package after the converter has finished, expect 1, and expect the output folder to be empty.

The third gap is the difference between RemoveMember and ForgetMember. The first deletes the file and drops its name, while the second only drops the name, for a file that the caller has already renamed or removed. I extract three files, remove one.xml, forget two.xml and then call RemoveAllMembers. The folder must hold three.xml and two.xml after the first two calls, and two.xml alone at the end. If ForgetMember deleted the file, or if RemoveAllMembers cleared the folder by listing it, this would show.

The fourth gap is equal names, which come in two forms. Two entries may have the same full name, and the header promises the first of them. Two entries in different folders may also share a bare name, and then the later extraction has to take the place of the earlier file. I give the first entry the text "first one" and the later one the single letter "b", so leftover bytes from the longer file would be noticed. The record must hold same.xml once.

In the existing test the expected results, file contents and recorded names do not change; it merely goes through the new object. The allowance is still 60, and the folder must still be empty after RemoveAllMembers. The comment near the top that speaks of the last test as the exception has to change too, because several tests now call the functions directly.

One point deserves care: paths that are relative to the current folder, such as the one.xml passed to ReadWholeFile, are valid only while the ExtractionRun object lives. The new tests read such files inside that lifetime, and they list the folder through out_, which does not depend on the current folder. The destructor checks its chdir with EXPECT_EQ, so a failed return to the starting folder is reported as a failure of the test that caused it and not of a later one.

@@ -20,9 +20,9 @@
 // the text written to out/text.out with what is expected. The fixture gives every test its own
 // scratch folder: packages lie directly in it and the converter writes into its subfolder out, so
 // that anything left behind shows up in a folder listing. Where unzip or docx2txt can supply the
-// expected text, the tests compare with those programs instead of a stored copy. The last test
-// differs: it links the extraction functions and calls them in its own process, changing the
-// current folder to do so.
+// expected text, the tests compare with those programs instead of a stored copy. The tests that
+// use ExtractionRun differ: they call the extraction functions, which are linked in, in their own
+// process, with out as the current folder.
 const std::string kBanner =
     "Office 2007 Plugin for Vesk Search Engine\nV1.0 (build 1002)\n";
 
@@ -86,6 +86,35 @@
 
   ScratchFolder folder_;
   std::string out_;
+};
+
+// Calls the extraction functions on package inside the test process. They write into the current
+// folder, which belongs to the whole process. The run therefore enters folder and, however the
+// test body is left, goes back to where the process was: the scratch folder is deleted with its
+// test and must not stay the current one.
+class ExtractionRun {
+ public:
+  ExtractionRun(const std::string& package, const std::string& folder)
+      : start_(fs::current_path()),
+        archive_(unzOpen64(package.c_str())),
+        entered_(chdir(folder.c_str()) == 0) {}
+  ~ExtractionRun() {
+    if (archive_) unzClose(archive_);
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+  }
+  ExtractionRun(const ExtractionRun&) = delete;
+  ExtractionRun& operator=(const ExtractionRun&) = delete;
+
+  // To be asserted before the first Extract, since a constructor cannot use the ASSERT macros.
+  bool Ready() const { return archive_ != nullptr && entered_; }
+  int Extract(const char* member) { return do_extract_onefile(archive_, member, &members); }
+
+  ExtractedMembers members;
+
+ private:
+  fs::path start_;
+  unzFile archive_;
+  bool entered_;
 };
 
 // The words of a text with the XML entity references it keeps decoded.
@@ -444,6 +473,12 @@
   EXPECT_NE(result.output.find("error -105 with zipfile in unzCloseCurrentFile\n"),
             std::string::npos) << result.output;
   EXPECT_FALSE(fs::exists(out_ + "/text.out"));
+  // The exit status does not tell a damaged member from an absent one, but the extraction does: 1
+  // is an error and 2 a member that is not in the archive. The file written so far is gone.
+  ExtractionRun run(package, out_);
+  ASSERT_TRUE(run.Ready());
+  EXPECT_EQ(run.Extract("word/document.xml"), 1);
+  EXPECT_TRUE(ListFolder(out_).empty());
 }
 
 TEST_F(PennmoorTest, MembersReplaceLinksInsteadOfWritingThroughThem) {
@@ -512,16 +547,12 @@
   std::string package = Package("limit.docx", {{"a/one.xml", std::string(100, 'a')},
                                                {"b/two.xml", "b"},
                                                {"c/", ""}});
-  unzFile archive = unzOpen64(package.c_str());
-  ASSERT_NE(archive, nullptr);
-  // Extraction writes into the current folder. That folder belongs to the whole process, so the
-  // test leaves out again at the end.
-  ASSERT_EQ(chdir(out_.c_str()), 0);
-  ExtractedMembers members;
-  // The allowance is shared by all steps through members, so their order matters: a/one.xml has
-  // 100 bytes, gets the 60 that are left and brings the allowance to 0, which is why b/two.xml is
-  // refused although it has only one byte.
-  members.bytesLeft = 60;
+  ExtractionRun run(package, out_);
+  ASSERT_TRUE(run.Ready());
+  // The allowance is shared by all steps through run.members, so their order matters: a/one.xml
+  // has 100 bytes, gets the 60 that are left and brings the allowance to 0, which is why b/two.xml
+  // is refused although it has only one byte.
+  run.members.bytesLeft = 60;
   // The results told apart here are 0 for a member that was handled, even if cut, 1 for one
   // refused at the limit and 2 for one that is not in the archive.
   struct Step {
@@ -536,7 +567,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.member);
-    EXPECT_EQ(do_extract_onefile(archive, step.member, &members), step.result);
+    EXPECT_EQ(run.Extract(step.member), step.result);
     std::string bare = BareMemberName(step.member);
     // A folder entry may have no bare name, and then there is no file to look for.
     if (step.data.empty()) EXPECT_FALSE(!bare.empty() && fs::exists(bare));
@@ -544,11 +575,54 @@
   }
   // Only the file that was really written is recorded; the refused member, the folder and the
   // missing member are not. RemoveAllMembers can therefore clear the folder from this set.
-  EXPECT_EQ(members.names, std::unordered_set<std::string>{"one.xml"});
-  RemoveAllMembers(&members);
+  EXPECT_EQ(run.members.names, std::unordered_set<std::string>{"one.xml"});
+  RemoveAllMembers(&run.members);
   EXPECT_TRUE(ListFolder(out_).empty());
-  unzClose(archive);
-  ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+}
+
+TEST_F(PennmoorTest, MembersShareTheRunLimit) {
+  std::string package = Package("shared.docx", {{"a/one.xml", std::string(70, 'a')},
+                                                {"b/two.xml", std::string(70, 'b')},
+                                                {"c/three.xml", "c"}});
+  ExtractionRun run(package, out_);
+  ASSERT_TRUE(run.Ready());
+  // Either large member would fit alone. The first is whole and leaves 30 bytes for the second.
+  run.members.bytesLeft = 100;
+  EXPECT_EQ(run.Extract("a/one.xml"), 0);
+  EXPECT_EQ(ReadWholeFile("one.xml"), std::string(70, 'a'));
+  EXPECT_EQ(run.Extract("b/two.xml"), 0);
+  EXPECT_EQ(ReadWholeFile("two.xml"), std::string(30, 'b'));
+  EXPECT_EQ(run.Extract("c/three.xml"), 1);
+}
+
+TEST_F(PennmoorTest, ForgottenMembersStayInTheFolder) {
+  std::string package =
+      Package("forget.docx", {{"a/one.xml", "1"}, {"a/two.xml", "2"}, {"a/three.xml", "3"}});
+  ExtractionRun run(package, out_);
+  ASSERT_TRUE(run.Ready());
+  for (const char* member : {"a/one.xml", "a/two.xml", "a/three.xml"})
+    ASSERT_EQ(run.Extract(member), 0) << member;
+  // Removing deletes the file as well as its record; forgetting drops only the record.
+  RemoveMember(&run.members, "one.xml");
+  ForgetMember(&run.members, "two.xml");
+  EXPECT_EQ(run.members.names, std::unordered_set<std::string>{"three.xml"});
+  EXPECT_EQ(ListFolder(out_), (std::vector<std::string>{"three.xml", "two.xml"}));
+  RemoveAllMembers(&run.members);
+  EXPECT_EQ(ListFolder(out_), std::vector<std::string>{"two.xml"});
+}
+
+TEST_F(PennmoorTest, MembersOfEqualNames) {
+  std::string package = Package(
+      "equal.docx", {{"a/same.xml", "first one"}, {"a/same.xml", "second"}, {"b/same.xml", "b"}});
+  ExtractionRun run(package, out_);
+  ASSERT_TRUE(run.Ready());
+  // Of equal full names the first counts.
+  EXPECT_EQ(run.Extract("a/same.xml"), 0);
+  EXPECT_EQ(ReadWholeFile("same.xml"), "first one");
+  // An equal bare name replaces the file; the shorter text would show bytes left of the old one.
+  EXPECT_EQ(run.Extract("b/same.xml"), 0);
+  EXPECT_EQ(ReadWholeFile("same.xml"), "b");
+  EXPECT_EQ(run.members.names, std::unordered_set<std::string>{"same.xml"});
 }
 
 }  // namespace
